The navaid presenter tests claim that FlightPlanOnly hides everything but airports, yet the test sets the flag only on a VOR and an airport. A presenter that ignored the flag in one of its symbols would go unnoticed.

Please check that the VOR rose and square, the NDB symbol and cross, ILS beams, fix triangles, and GPS waypoints with their airways disappear while FlightPlanOnly is set or their layer is hidden, and return unchanged afterwards. Also check that the flag on a VOR presenter leaves NDBs alone, and the reverse.

The test that ends with the airport width check sets FlightPlanOnly on two presenters, `vor` and `airport`. It expects zero ink from the VOR layer and an unchanged width from the airport layer. That covers the one exception to the rule and a single example of the rule itself. Nothing in those lines touches an NDB, an ILS, a fix or a GPS waypoint.

The rule is wider than that. The navaid presenters are documented to draw nothing while their layer is hidden or while FlightPlanOnly is set, the airport presenter excepted. Each kind has its own Render, so each one probably has to ask for itself whether it may draw. An omission in one of them therefore says nothing about the others, and the VOR check cannot reveal it.

Some presenters also have more than one symbol. An NDB is a full symbol below 80,000 metres per inch and a cross up to 160,000. A VOR is a compass rose below 140,000 and a small square up to 420,000. A GPS waypoint has a triangle and, separately, its airways. A test that flips the flag at one scale reaches only one of these symbols, so I want to flip it wherever a test already has a particular symbol on the canvas.

For that I add a helper, `ExpectHiddenAndBack`, which takes the map, the layer and the presenter. It draws the layer as it stands and asserts that there is some ink, because a blank picture would make every later "nothing is drawn" check pass for the wrong reason. It then walks through six steps that combine the flag with the layer's visibility, and after each step it expects either no ink or the first picture again.

The six steps cover more than on and off. The flag alone hides the symbol, and so does the layer alone. With both in force the layer is then shown again while the flag stays set, and the symbol must still be absent. Only the step that clears both brings it back. This pins that either condition is enough by itself and that showing a layer does not override the flag.

The comparison on return is of whole images, not widths. A width can match while a needle, a tick or a colour is lost, and `SetVisible` marks the map's scale as changed, so the object's bounds are worked out anew before the next frame. The symbol should come out of that pixel for pixel as it was. Because `Draw` hands back the canvas's own bitmap, the reference picture has to be a copy; a plain reference would follow the canvas and always equal the latest drawing.

I considered one large test that builds every kind of navaid in a table. It would have to repeat the pens, brushes, point sizes and records that the existing tests already set up, and it would need a scale for each symbol as well. Calling the helper at the end of those tests uses symbols whose shape has just been checked, and a failure is then reported under the name of the case that drew it.

In the NDB test the call depends on `c.minWidth > 0`. The case at 200,000 metres per inch expects a width of 0, so the helper's opening assertion would rightly fail there. The other two cases go through it. At 40,000 the symbol is between 24 and 32 pixels wide, and at 100,000 the cross is between 3 and 6. Today those widths are measured once and the flag is never set; with the new call both must drop to 0 and then return as the same picture.

The VOR needs a scale test of its own, because I want both of its symbols hidden. With a point size of 40 km, the rose at 100,000 metres per inch has a radius of 40,000 / 100,000 × 96, which is 38 whole pixels, so it is about 77 pixels wide. At 200,000 the same radius would be 19 pixels and a rose would be nearly 40 wide, while the square is documented as 4 pixels. Bounds of 70 to 90 and of 3 to 10 tell the two apart without depending on how the pen treats the square's edge.

The point size of 40 km is deliberate. The VOR presenter applies a too-small test to a box of the point size plus 2 km each way. With 5 km, that box would be only about 7 pixels wide at 200,000 metres per inch, and I do not want the result to rest on the exact limit. With 40 km it is about 40 pixels wide, which should be clear of any such limit.

The GPS test gets two calls. Where it ends, the jet route is on and the waypoint's own triangle is absent, so the first call hides an airway by itself. Turning ShowUnnamed on then adds the triangle, and the second call hides both together. Airways are the likeliest thing to be forgotten, since they show even for a waypoint that is not drawn itself.

The ILS and fix tests leave their loop body early for cases beyond the scale limit, so a call after the last geometry check runs only for cases with something on the canvas. For the ILS that includes the case with the glide slope behind the localizer, so both triangles have to go. In the fix test the helper must come last, because the earlier checks read an image taken from the drawing it is about to replace.

The FlightPlanOnly test itself gains the point that is particular to the flag, namely that it belongs to one presenter. With the VOR's flag still set, an NDB on the same map must show while the VOR stays at zero ink. Then I swap the two flags and expect the reverse. A flag that was shared between presenters by mistake would pass the existing checks and fail here.

I leave airports out of the helper, since it expects the flag to hide the symbol and airports are the exception; their existing width check stays as it is. None of the present checks is loosened. The helper takes a `TNavaidPresenter&`, which all five kinds derive from, so one function serves them all.

@@ -68,6 +68,40 @@
         }
     }
     return right < 0 ? 0 : right - left + 1;
+}
+
+// The layer's picture as it stands now must vanish while FlightPlanOnly is
+// set and while the layer is hidden, either being enough, and come back
+// pixel for pixel once neither holds. Something must be drawn to start with.
+void ExpectHiddenAndBack(TZoomedMap& map, TGlobeLayer& layer, TNavaidPresenter& presenter)
+{
+    // Draw gives the canvas's own bitmap: the picture to compare with is a copy.
+    const QImage before = map.Draw(layer).copy();
+    ASSERT_GT(InkWidth(before), 0);
+
+    struct Step {
+        const char* name;
+        bool flightPlanOnly;
+        bool layerVisible;
+    };
+    const Step steps[] = {
+        {"FlightPlanOnly set", true, true},
+        {"FlightPlanOnly cleared", false, true},
+        {"layer hidden", false, false},
+        {"layer hidden and FlightPlanOnly set", true, false},
+        {"layer shown, FlightPlanOnly still set", true, true},
+        {"both undone", false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        presenter.FlightPlanOnly = s.flightPlanOnly;
+        layer.SetVisible(s.layerVisible);
+        const QImage& image = map.Draw(layer);
+        if (s.layerVisible && !s.flightPlanOnly)
+            EXPECT_EQ(image, before);
+        else
+            EXPECT_EQ(InkWidth(image), 0);
+    }
 }
 
 } // namespace
@@ -221,6 +255,34 @@
     }
 }
 
+TEST(VorPresenter, RoseAndSquareAreHiddenAndComeBack)
+{
+    struct Case {
+        const char* name;
+        long double metresPerInch;
+        int minWidth, maxWidth;
+    };
+    // 40 km at 100,000 m per inch is 38 pixels of rose radius; at 200,000 a
+    // rose would still be nearly 40 pixels wide, the square is far smaller.
+    const Case cases[] = {
+        {"rose below 140,000", 100'000, 70, 90},
+        {"square up to 420,000", 200'000, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZoomedMap map(c.metresPerInch);
+        TVorLayer* layer = new TVorLayer(&map);
+        auto* vor = TGlobePresenter::CreateNamed<TVorPresenter>(layer);
+        vor->SetPointSize(40);
+        vor->PointPen().SetPenColor(0xFFFFFF);
+        (new TVorObject(layer, vor))->AssignRecord(VorRec("FFM", "ED", 50, 8, 114'200'000));
+        const int width = InkWidth(map.Draw(*layer));
+        EXPECT_GE(width, c.minWidth);
+        EXPECT_LE(width, c.maxWidth);
+        ExpectHiddenAndBack(map, *layer, *vor);
+    }
+}
+
 TEST(NdbPresenter, SymbolByScale)
 {
     struct Case {
@@ -246,6 +308,9 @@
         const int width = InkWidth(map.Draw(*layer));
         EXPECT_GE(width, c.minWidth);
         EXPECT_LE(width, c.maxWidth);
+        // The full symbol and the cross alike; beyond them nothing is left to hide.
+        if (c.minWidth > 0)
+            ExpectHiddenAndBack(map, *layer, *ndb);
     }
 }
 
@@ -300,6 +365,21 @@
     airport->FlightPlanOnly = true;
     EXPECT_EQ(InkWidth(map.Draw(*vorLayer)), 0);
     EXPECT_EQ(InkWidth(map.Draw(*airportLayer)), airportWidth);
+
+    // The flag is each presenter's own: hiding the VOR leaves an NDB on the
+    // same map alone, and the other way round.
+    TNdbLayer* ndbLayer = new TNdbLayer(&map);
+    auto* ndb = TGlobePresenter::CreateNamed<TNdbPresenter>(ndbLayer);
+    ndb->SetPointSize(5000);
+    ndb->PointPen().SetPenColor(0xFFFFFF);
+    (new TNdbObject(ndbLayer, ndb))->AssignRecord(NdbRec("ALF", "ED", 50, 8, 415));
+    EXPECT_GT(InkWidth(map.Draw(*ndbLayer)), 0);
+    EXPECT_EQ(InkWidth(map.Draw(*vorLayer)), 0);
+
+    vor->FlightPlanOnly = false;
+    ndb->FlightPlanOnly = true;
+    EXPECT_EQ(InkWidth(map.Draw(*ndbLayer)), 0);
+    EXPECT_GT(InkWidth(map.Draw(*vorLayer)), 0);
 }
 
 TEST(GpsPresenter, HiddenTypeDisappearsButKeepsItsAirways)
@@ -324,6 +404,11 @@
     const QImage& image = map.Draw(*layer);
     EXPECT_FALSE(Lit(image, p.X, p.Y + 1));
     EXPECT_EQ(Rgb(image, p.X + 20, p.Y), 0x00FF00u);
+
+    // The airway alone is hidden, and so is the airway with the triangle.
+    ExpectHiddenAndBack(map, *layer, *gps);
+    gps->ShowUnnamed = true;
+    ExpectHiddenAndBack(map, *layer, *gps);
 }
 
 TEST(GpsPresenter, AirwayNameSitsHalfwayToTheNextWaypointAndFollowsNewSegments)
@@ -538,6 +623,8 @@
         EXPECT_NEAR(box.right() - at.X, c.right, 1);
         EXPECT_NEAR(box.top() - at.Y, c.top, 1);
         EXPECT_NEAR(box.bottom() - at.Y, c.bottom, 1);
+        // The localizer, and the glide slope where there is one.
+        ExpectHiddenAndBack(map, *layer, *presenter);
     }
 }
 
@@ -578,6 +665,8 @@
         // Pointing north: the apex row is narrow, the base row full width.
         EXPECT_LE(InkWidth(image.copy(0, box.top(), image.width(), 1)), 3);
         EXPECT_GE(InkWidth(image.copy(0, box.bottom(), image.width(), 1)), 2 * c.half - 1);
+        // Last, as it draws over the picture the checks above read.
+        ExpectHiddenAndBack(map, *layer, *presenter);
     }
 }
 
